A size record in terrain.txt can give a tile size of zero or a negative one, and the load says nothing as long as the cell counts are usable. The tiles are made, yet no point lies inside them, so the car finds no ground height there. When such a size is written in the file, the load warnings should say so, with the line. What gets loaded should stay as it is.

The size branch reads the two tile sizes and the two cell counts, then hands them to SetSize. The only warning after that call concerns cell counts that cannot make tiles. The sizes themselves go unjudged, so a record with good cell counts and a side of 0 or below is taken in silence. TTile::HeightAt promises an answer only for points strictly inside a tile, and a side that is not above 0 leaves no such points. The game session asks the terrain for the car's ground height, so the author of such a track sees a car without ground and gets no hint about the cause.

I only add a warning and leave the record in force. Treating the size as unusable would be stricter, but the tile records that follow would then be skipped. A track that loads today would lose its tiles, and the editor would probably save it without them. The fault is in the data, so reporting it through the load warnings is enough, and the author can correct the number.

The new check runs after SetSize and requires SizeUsable(). A record with bad cell counts therefore keeps its single existing message, which already says that the tile records after it are skipped. I also need to tell a written 0 from a default 0, because both size fields fall back to 0 when they are missing or do not read. Such a field is already reported by warnFields, so I record whether both sizes were read before the cell counts are parsed, since a bad cell count must not affect that answer. If either size field fails to read, the new warning stays quiet, even when the other side is negative. The check calls quiet() last, so a full warning list counts one more entry only when there really is something to report.

Take the record size:-50|50|4|4. Today it passes without a word. With the change it gives "size record: tile size x is -50; no ground height is found on its tiles, because each side must be above 0". For size:0|-20|4|4 the same message names both sides, as "tile size x is 0 and tile size y is -20". The numbers come from the values after clamping, so they are the ones the tiles are built with, and a hugely negative size gets both the clamping warning and this one.

A test should pin down the warning and its line number for a negative side, for a zero side and for both together, and check that the following tile record still makes its tile. It should also check that size:50|50|4|4 adds no warning, that size:-50|50|0|4 gets only the message about cells, and that a missing tile size gets only the field warning. The tiles and the stored size values must come out as before in each of these cases.

@@ -306,6 +306,25 @@
     for (const char c : text)
         if (static_cast<unsigned char>(c) > ' ') return false;
     return true;
+}
+
+// The warning for a size record whose tiles hold no ground: HeightAt takes only
+// points strictly inside a tile, and a side of 0 or less leaves none. Empty
+// when both sides are above 0.
+std::string NoGroundWarning(float sizeX, float sizeY) {
+    std::string sides;
+    const auto check = [&](const char* name, float size) {
+        if (size > 0) return;
+        char text[64];
+        std::snprintf(text, sizeof text, "%stile size %s is %g", sides.empty() ? "" : " and ", name,
+                      static_cast<double>(size));
+        sides += text;
+    };
+    check("x", sizeX);
+    check("y", sizeY);
+    if (sides.empty()) return sides;
+    return "size record: " + sides +
+           "; no ground height is found on its tiles, because each side must be above 0";
 }
 
 // value clamped to +-limit; what, the field's name, goes into a warning when
@@ -524,6 +543,8 @@
             float sizeX = fields.Real(field, "tile size x", 0);
             TakeField(line, '|', field);
             float sizeY = fields.Real(field, "tile size y", 0);
+            // A size that is missing or does not read is 0 by default and has its own warning.
+            const bool sizesRead = !fields.Any();
             TakeField(line, '|', field);
             const int32_t cellsX = fields.Integer(field, "cells x", 0);
             TakeField(line, '|', field);
@@ -559,6 +580,11 @@
                                      std::to_string(cellsY) +
                                      " cells cannot make tiles (1 to 65536 vertices a tile); the tile "
                                      "records that follow it are skipped");
+            // Such tiles are still made, as the file asks, but nothing can stand on them.
+            if (sizesRead && SizeUsable()) {
+                const std::string noGround = NoGroundWarning(sizeX, sizeY);
+                if (!noGround.empty() && !quiet()) warn(lineNumber, noGround);
+            }
         } else if (!IsBlank(key) && !quiet()) {
             warn(lineNumber,
                  QuoteField(key) + " is not a record of a terrain file (size, tile or vtx); skipped");
